Two text drawing tests can pass although text is missing from the canvas. The clipping test accepts a canvas on which nothing is drawn, and the comparison of "艦" with "臘" succeeds when one of them comes out blank. Both should fail in those cases, and the clipping test should also confirm that the part of the text inside the rectangle survives. Otherwise a drawing regression goes unnoticed.

The clipping test draws "WWWW" into a 3 x 3 rectangle and then looks only at pixels with x >= 3 or y >= 3, which must be 0. A fresh surface is all zeros, so this condition already holds before DrawTextA runs. If DrawTextA painted nothing, or if clipping threw away the whole text instead of the part outside, the loop would still pass. The comparison of "艦" and "臘" has a similar hole: EXPECT_NE only asks that the two pixel lists differ, and a blank list differs from any list with ink in it.

Asking for ink inside the 3 x 3 corner is not a safe repair. The corner covers only the top three rows of a 16-pixel cell, and a capital letter may well start below them. I therefore keep that loop as it is, because it still catches paint outside a tiny rectangle, and add a second rectangle of 12 x 16. It is as high as the line and ends halfway through the second letter, since a letter is 8 pixels wide at this height. The whole first letter lies inside it, so there must be ink to keep, and the last two letters lie outside it, so there must be ink to remove.

To know which pixels belong inside, I draw the same text on another canvas with a 200 x 60 rectangle. Both rectangles start at (0, 0) and both calls use DT_SINGLELINE, so the glyphs land in the same place. Inside the narrow rectangle the two canvases must agree, and outside it the clipped one must be 0. This is stricter than counting green pixels, because it also notices shifted or partly lost glyphs. Two counters guard the reference itself: if it were blank, both canvases would agree everywhere and the comparison would prove nothing.

Take a DrawTextA that draws nothing at all. Today every checked pixel is 0 and the test passes; with the new checks kept stays 0 and EXPECT_GT(kept, 0) fails. If only the clipped call loses its text, a painted pixel at x < 12 is 0xFF00FF00 on the reference and 0 on the other canvas, so ASSERT_EQ fails and reports the coordinates. For the kanji, suppose "臘" gives 144 zeros while "艦" has painted pixels. EXPECT_NE between them passes today, whereas comparing each list with a blank one of 12 * 12 zeros fails for "臘".

I store the two kanji results first, so that each character is drawn once and serves both the blank check and the comparison. The blank list can be a plain vector of zeros, because unpainted 32-bit pixels are 0 and the surface starts that way. The existing inequality stays, since it alone detects two characters that share one glyph. Nothing outside these two tests has to change, and no further header is needed.

@@ -234,13 +234,35 @@
     SetBkMode(t.dc, TRANSPARENT);
     RECT r{0, 0, 3, 3};
     // Four letters at height 16 are 32 pixels wide, far beyond the 3 x 3 rectangle; without
-    // DT_NOCLIP everything outside must stay zero, alpha included.
+    // DT_NOCLIP everything outside must stay zero, alpha included. A blank canvas passes this loop
+    // as well, so the ink inside a rectangle is checked separately below.
     DrawTextA(t.dc, "WWWW", -1, &r, DT_SINGLELINE);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x)
             if (x >= 3 || y >= 3) {
                 ASSERT_EQ(t.surface->Row32(y)[x], 0u);
             }
+    // The narrow rectangle is as high as the line and ends halfway through the second letter. The
+    // same text drawn with room to spare shows which pixels it must keep.
+    TextDC whole(16), clipped(16);
+    for (HDC dc : {whole.dc, clipped.dc}) {
+        SetTextColor(dc, RGB(0, 255, 0));
+        SetBkMode(dc, TRANSPARENT);
+    }
+    RECT all{0, 0, 200, 60}, narrow{0, 0, 12, 16};
+    DrawTextA(whole.dc, "WWWW", -1, &all, DT_SINGLELINE);
+    DrawTextA(clipped.dc, "WWWW", -1, &narrow, DT_SINGLELINE);
+    int kept = 0, removed = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const uint32_t drawn = whole.surface->Row32(y)[x];
+            const bool inside = x < narrow.right && y < narrow.bottom;
+            ASSERT_EQ(clipped.surface->Row32(y)[x], inside ? drawn : 0u) << x << ", " << y;
+            if (drawn != 0) ++(inside ? kept : removed);
+        }
+    // Without ink on both sides of the edge the comparison would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(removed, 0);
 }
 
 TEST(Text, BuiltinBoxFontWhenNoFontFile) {
@@ -324,5 +346,10 @@
             for (int x = 0; x < 12; ++x) px.push_back(t.surface->Row32(y)[x]);
         return px;
     };
-    EXPECT_NE(ink("艦"), ink("臘"));
-}
+    const auto first = ink("艦"), second = ink("臘");
+    // A character that draws nothing would also differ from the other one.
+    const std::vector<uint32_t> blank(12 * 12, 0u);
+    EXPECT_NE(first, blank);
+    EXPECT_NE(second, blank);
+    EXPECT_NE(first, second);
+}
